When a device sits behind a network's sign-in page, that network can answer an activity request itself, with status 200 and an HTML document. PostData takes this for success and hands the markup to its callback as if the activity server had sent it. An HTML page that arrives in place of the reply should count as a failed request: the callback gets the empty string, which the activities already take as "use the defaults", and the log gets a "www error:" line saying what came. Other replies, and the existing error texts, should stay as they are.

The callback that PostData gives to the HTTP client decides success from two facts: reply.error is empty and reply.status is 200. If both hold, it calls done with reply.body and never looks at the text. That is sound only as long as every 200 comes from the activity server. A network with a sign-in page breaks this assumption, because it can answer the request itself with its own HTML and a perfectly good status.

The contract makes this worth closing. The header says that any failure reads as an empty reply, which the activities take as "use the defaults". A sign-in page is a failure in every sense that matters to the activities, yet it reaches them as non-empty text. Each consumer then has to cope with markup on its own, and whether each one does so well is something I would have to check one by one. PostData is the single point where the outcome is reduced to one string, so the decision belongs there.

Take a reply with status 200, no error and the body "<!DOCTYPE html><html><body>Sign in</body></html>". Under the present condition, reply.error.empty() is true and the status equals 200, so the failure branch is skipped and done receives the whole page. With the new check, the same reply yields the failure text "a web page came in place of the reply". The log gets "www error:a web page came in place of the reply", and done receives "".

The obvious alternative is to parse each body as JSON and refuse whatever does not parse. I decide against it because PostData promises its callers the reply text, not a JSON document. Some request kind may well answer with a bare word, and a strict parse would turn a reply that works today into an empty one. Recognising the one foreign thing I can name is narrower and leaves every other text alone.

An even simpler test would treat any body whose first character is '<' as a page. It would probably work, but it claims more than I know, since an answer in some other markup would be refused too. I prefer to compare the start of the body with a short set of openings: the HTML doctype and the html, head and body tags. Tag names and the doctype are case-insensitive in HTML, so the comparison has to ignore case.

Pages do not always open with those tags at the first byte. A byte order mark, blank lines, an XML declaration or a comment can come first. I therefore skip these before comparing, in a loop, because a declaration can be followed by a comment and then by more whitespace. For example, a body made of a newline, "<!-- portal -->", another newline and "<HTML>" is reduced to "<HTML>", which lower-cases to the html opening and counts as a page.

The skipping must end on every input. Each pass either returns or removes at least the closing mark it has found, so the view gets shorter. A comment or declaration that never closes gives an empty view, which matches no opening, so such a body is passed on just as it is today. An empty or entirely blank body also leaves an empty view: std::min caps the npos result of find_first_not_of at the size of the view. A 200 with no body therefore still reaches done as "" without an error line.

A JSON reply cannot be caught by accident. An object starts with a brace and a string with a quotation mark, so {"text":"<html>"} is not a page even though it contains the tag. Only the start of the body counts, and I do not search further in. The cost is small as well: usually only the leading whitespace is scanned, and at most as many characters as the longest opening are copied for each comparison.

With three possible reasons for failure, the nested conditional inside the Error call would become hard to read. I move the choice into one helper that returns the reason, or "" when the reply is good. The order stays as it is now: a transport error wins, then a status other than 200, and the page check runs only on what is left. A 500 with an HTML error page is therefore still logged as "www error:HTTP status 500", and a 204 is still an error.

Ignoring case needs the same loop that ReportStart already runs over the ActivityEnabled text, including the cast to unsigned char before std::tolower. I would rather share one function than keep two copies of a subtle detail, so the explanation of the cast moves with it. The result in ReportStart does not change: "TRUE" becomes "true" and switches the activities on, while "1" compares unequal and leaves them off.

ReportStart also feels the new rule, because its start-up post goes through PostData. The flag reported_ is set before the post, and a post that fails afterwards is not repeated. A start behind a sign-in page therefore spends its one report, as it does today, but its handler now sees "" instead of markup. I leave that policy alone and only say in the comment that a page counts as a failure. Whether the report should be tried again is a separate question.

A test should pin down that a 200 with an HTML body gives "" and exactly one "www error:" line, with a plain doctype, with upper-case tags, and with a byte order mark and a comment in front. It should also check that a JSON object with "<html>" inside a value arrives unchanged, that a plain word such as "ok" still arrives, and that a 500 with an HTML body keeps its status text in the log. The existing checks on the ActivityEnabled spellings, if there are any, should need no change.

@@ -1,12 +1,15 @@
 /*
  * Posts JSON bodies to the configured server and reduces the outcome to one string, empty on
- * failure. PostData checks its preconditions, sends the request and keeps the handle in inFlight_
+ * failure. An HTML page that arrives in place of the reply, such as a network's sign-in page, is
+ * a failure too. PostData checks its preconditions, sends the request and keeps the handle in inFlight_
  * under a running id until the reply arrives. ReportStart uses that path for the start-up post and
  * keeps the server's answer in activityEnabled_.
  */
 #include "online/OnlineActivityClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +22,56 @@
 
 namespace {
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// How an HTML page starts, in lower case.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+
+// The unsigned char cast matters because tolower is undefined for negative char values.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The text past what may stand before a page's first tag: a byte order mark, blanks, an XML
+// declaration and comments. Empty when one of the last two never closes.
+std::string_view SkipPageProlog(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view close;
+        if (text.starts_with("<!--")) {
+            close = "-->";
+        } else if (text.starts_with("<?xml")) {
+            close = "?>";
+        } else {
+            return text;
+        }
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// Only the start counts, so a JSON reply with markup inside a value is no page.
+bool IsWebPage(std::string_view body) {
+    const std::string_view start = SkipPageProlog(body);
+    for (std::string_view opening : kPageOpenings) {
+        if (LowerCase(start.substr(0, opening.size())) == opening) return true;
+    }
+    return false;
+}
+
+// Why the request counts as failed, or "" when the reply can be handed on.
+std::string FailureOf(const engine::HttpReply& reply) {
+    if (!reply.error.empty()) return reply.error;
+    // Only status 200 counts as success: a 204 is logged as an error and reads as "".
+    if (reply.status != 200) return "HTTP status " + std::to_string(reply.status);
+    // A network that wants a sign-in first may answer in the server's place, with status 200.
+    if (IsWebPage(reply.body)) return "a web page came in place of the reply";
+    return "";
+}
 }
 
 const char* OnlineActivityClient::Path(UrlType type) {
@@ -61,10 +114,9 @@
     inFlight_[id] = engine::HttpClient::Current().Send(
         std::move(request), [this, id, done = std::move(done)](const engine::HttpReply& reply) {
             inFlight_.erase(id);
-            // Only status 200 counts as success: a 204 is logged as an error and reads as "".
-            if (!reply.error.empty() || reply.status != 200) {
-                engine::Log::Error("www error:" + (reply.error.empty() ? "HTTP status " + std::to_string(reply.status)
-                                                                      : reply.error));
+            const std::string failure = FailureOf(reply);
+            if (!failure.empty()) {
+                engine::Log::Error("www error:" + failure);
                 done("");
                 return;
             }
@@ -74,7 +126,8 @@
 
 void OnlineActivityClient::ReportStart() {
     // Leaving before the flag is set means a call made too early can be repeated once consent and
-    // a server are there. A post that fails afterwards is not repeated.
+    // a server are there. A post that fails afterwards is not repeated, and one answered with a
+    // web page counts as failed.
     if (reported_ || !ConsentGate::Allowed() || !ServerSetting::Base()) return;
     reported_ = true;
     PostData(UrlType::PostPhoneInfoUrl, PhoneInfo(), [this](const std::string& reply) {
@@ -93,11 +146,7 @@
             activityEnabled_ = enabled->get<bool>();
         } else if (enabled->is_string()) {
             // Lower-cased before comparing, so "True" and "TRUE" switch on, while "1" stays off.
-            // The unsigned char cast matters because tolower is undefined for negative char
-            // values.
-            std::string text = enabled->get<std::string>();
-            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            activityEnabled_ = text == "true";
+            activityEnabled_ = LowerCase(enabled->get<std::string>()) == "true";
         }
     });
 }
